A result row of the tetrahedral remesh benchmark is hard to read. Nothing in it says in words whether the run used the plain settings or the best ones, since the second argument is only a 0 or a 1. The phase seconds sit among the other counters, sorted by name rather than in the order the phases run. Please have each row say which settings it used, and give the four phases in running order with their seconds and their share of the four together. Existing benchmark and counter names, and what the counters measure, must stay as they are.

The benchmark takes two arguments. The first is the number of cells along a side, and the second picks the options: 0 gives a default-constructed IsotropicRemesherOptions, and any other value gives IsotropicRemesherOptions::best(). That choice lives only in the expression that initialises options, and nothing passes it on to the output in words. Someone reading a row has to know the source to tell that a trailing 1 means the best settings.

The second difficulty is the order of the numbers. Each phase writes its seconds and its memory into state.counters, which the benchmark library keeps in a map sorted by name. The row therefore shows the clean counters before the decimation and sampling ones, although remesher.clean() runs last. To see where the time goes, a reader must pick the four phase names ending in _s, not the two rates ending in _per_s, out of the row, put them back in order and add them up by hand. The function is about phases, so its output should show them as phases.

The library already has a place for free text on a row, the label set through state.SetLabel. I use it for one short sentence: the name of the settings, then sampling, decimation, relaxation and clean, each with its seconds and its percentage of the four together. The label is an additional field, so every counter keeps its name and its value, and anything that reads the counters by name still finds them.

I considered naming the arguments on the registration, which would make the 0 and 1 easier to understand. That changes the name of every row, though, and name filters or saved results used for comparison probably rest on those names. It would also do nothing for the order of the phases. Prefixing the counter names with numbers would fix the order, but it breaks the same kind of reader. The label solves both problems and renames nothing.

The text needs all four durations at once. Decimation and relaxation already keep theirs in decimation_seconds and relaxation_seconds, but sampling and clean write timer.elapsed_seconds() straight into the counter. I give those two a local variable as well and fill the counter from it. Calling elapsed_seconds() a second time for the label would return a slightly later value, and the label and the counter could then disagree. With one reading per phase, they come from the same number.

The formatting goes into a small function, phases_label, which takes the settings name and the phases in order. A fixed format with three decimals for the seconds keeps short phases on a small box visible, and whole percentages are enough to compare phases. The file has no formatting helper of its own, so I use a string stream from the standard library. The branch on the second argument becomes a bool, plain, which selects both the options and the word in the label, so the two cannot drift apart.

Take the arguments 20 and 1, and suppose the phases last 1.5, 3, 5 and 0.5 seconds. Today the row carries those four values in separate counters, and only the 1 hints at the settings. With the label it also ends with "best settings: sampling 1.500 s (15%), decimation 3.000 s (30%), relaxation 5.000 s (50%), clean 0.500 s (5%)". With the arguments 20 and 0 and the same durations, the text is identical except that it starts with "plain settings".

There are two edge cases in the shares. If all four durations were zero, the division would have no meaning, so the percentage is left out and only the seconds appear. Rounding to whole percentages also means that the shares need not add up to exactly 100: durations of 1, 1, 1 and 0 seconds give 33%, 33%, 33% and 0%. I accept that, because the exact seconds remain in the counters. The label is set after the last memory reading, so building it enters neither a phase time nor a memory figure of that run. It does fall inside the benchmark's own loop time, but that time already includes building the box, and formatting one line is negligible beside it.

This is a benchmark, so I see no natural place for an automatic test of the wording. What is worth checking by hand is that a run with second argument 0 says plain and one with 1 says best, that the phases appear in running order, and that the seconds in the label match the four counters after rounding. The comments at the top of the file and above the function also need to mention the label, because they describe what a row reports.

@@ -1,9 +1,15 @@
 /*
  * Runs sample, decimate, relax and clean in that order on one IsotropicRemesher. Each phase is
  * timed with a fresh Timer, and the peak memory is read right after it. The rates come from the
- * counts that the phases return.
+ * counts that the phases return. Each result row ends with a label that names the settings and
+ * lists the phases in running order, since the counters themselves are shown sorted by name.
  */
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bench/peak_memory.h"
 #include "platform/core/basic/timer.h"
@@ -15,15 +21,43 @@
 
 using namespace ostra;
 
+// A phase of the remesh as the label shows it.
+struct PhaseTime {
+    const char* name;
+    double seconds;
+};
+
+// The text at the end of a result row: the settings, then the phases in the
+// order given, each with its seconds and its share of all four together.
+std::string phases_label(const char* settings, const std::array<PhaseTime, 4>& phases) {
+    double total = 0.;
+    for (const auto& phase : phases) total += phase.seconds;
+    std::ostringstream label;
+    label << std::fixed << settings << " settings";
+    const char* separator = ": ";
+    for (const auto& phase : phases) {
+        label << separator << phase.name << ' ' << std::setprecision(3) << phase.seconds
+              << " s";
+        // Without any measured time there is no share to give.
+        if (total > 0.) {
+            label << " (" << std::setprecision(0) << 100. * phase.seconds / total << "%)";
+        }
+        separator = ", ";
+    }
+    return label.str();
+}
+
 // The isotropic remesh of a one-block box of n^3 unit cells (6 n^3
 // tetrahedra) at the cell size, phase by phase: seconds and the process's
 // peak memory after each phase, and the phases' rates. With the plain
-// settings, or (second argument 1) the tool's.
+// settings, or (second argument 1) the tool's; the row's label calls them
+// "plain" and "best".
 void BM_TetRemeshPhases(benchmark::State& state) {
     const auto n = static_cast<index_t>(state.range(0));
     // 0 selects default-constructed options; any other value selects best().
-    const auto options = state.range(1) == 0 ? IsotropicRemesherOptions{}
-                                             : IsotropicRemesherOptions::best();
+    const bool plain = state.range(1) == 0;
+    const auto options =
+        plain ? IsotropicRemesherOptions{} : IsotropicRemesherOptions::best();
     for (auto _ : state) {
         // Built inside the loop; the per-phase counters are timed by hand, so building the box
         // never enters them.
@@ -33,7 +67,8 @@
         IsotropicRemesher remesher{model, metric, options};
         Timer timer;
         const auto sampling = remesher.sample();
-        state.counters["sampling_s"] = timer.elapsed_seconds();
+        const double sampling_seconds = timer.elapsed_seconds();
+        state.counters["sampling_s"] = sampling_seconds;
         state.counters["sampling_mb"] = bench::peak_memory_mb();
         // The insertion counts of lines, surfaces and blocks, added together.
         state.counters["samples"] = sampling.lines.nb_inserted +
@@ -58,8 +93,16 @@
             relaxation_seconds;
         timer = Timer{};
         remesher.clean();
-        state.counters["clean_s"] = timer.elapsed_seconds();
+        const double clean_seconds = timer.elapsed_seconds();
+        state.counters["clean_s"] = clean_seconds;
         state.counters["clean_mb"] = bench::peak_memory_mb();
+        // Set after the last time and memory readings, so that building the text enters
+        // none of them.
+        state.SetLabel(phases_label(plain ? "plain" : "best",
+                                    {{{"sampling", sampling_seconds},
+                                      {"decimation", decimation_seconds},
+                                      {"relaxation", relaxation_seconds},
+                                      {"clean", clean_seconds}}}));
         // Computed from n rather than read from the mesh; the 6. makes the product a double,
         // 998250 for n = 55.
         state.counters["input_tetrahedra"] = 6. * n * n * n;
